When a newly unlocked team is presented, its picture pops in, but its name stands at full size from the first frame. The name should come in with the same pop as the picture, and also when the panel has no picture object.

The entrance also has to end with its showing. Today, going back before the picture has grown still lets the big-card sound play over the main panel, and showing another team during a running entrance leaves two entrances scaling the same picture. The timing of the sounds in an undisturbed showing must stay as it is.

PresentNewcomer animates one thing, the newcomer's picture. It sets the transform of mTeamIcon to a scale of 0.3, grows it to 1.15 in 0.35 seconds, calls CardBig, and settles it at 1 in another 0.15 seconds. The name in mTitleText takes no part in this, so it is already in its final place while the picture next to it is still small. When mTeamIcon is empty, the function plays both sounds and returns, and the name then has no entrance at all.

The second weakness is that nothing ends the sequence early. Its only tie is SetTarget(this), and according to Tween.h that ends a tween once the target is destroyed. OnClickBack merely deactivates the game object, so the panel component lives on and so does the timeline. The callback checks that the clip reference still resolves, which is also true for a component on an inactive object.

Take a player who opens the panel with UnlockTeam(201) and goes back after 0.2 seconds. Under the present lines the sequence keeps running, and about 0.15 seconds later its callback calls CardBig while the main panel is in view. Under the new lines OnClickBack kills the entrance before it deactivates the object, so the time 0.35 is never reached and the callback does not run.

Now take a second UnlockTeam call 0.2 seconds after the first. Today the picture is put back to 0.3, but the first sequence goes on writing its own scale to the same transform, and CardBig is called at about 0.35 and again at about 0.55 seconds. With the old entrance killed at the start of UnlockTeam, a single timeline writes the scale and CardBig runs once, 0.35 seconds into the second showing.

For the name I want the same movement as for the picture, so I move the growth into a small helper, PopIn. It sets the small starting scale at once and returns a sequence of the two scale tweens. PresentNewcomer nests one such sequence per part at time 0 of a common timeline. Tween.h allows a sequence to nest like any tween. Building each part as its own sequence also means that the settling tween starts exactly where the growing tween ends, without any times being added up by hand. Both durations become constants because the sound callback needs the growth time as well.

The sound rules stay as they are. UnLockNew plays at once. With a picture object, CardBig is inserted at kGrowSeconds, which is the same 0.35 seconds as before. Without one, CardBig still follows immediately, even though the name now has a growth it could wait for. I considered tying the sound to the name in that case, but it would delay a sound that plays at once today, and nothing in the request calls for that. The comment has to change, though, because it says that there is no growth to wait for.

To end the entrance I could call KillTarget(this), since the sequence already has the panel as its target. That would also stop any other tween that some other code ties to the panel. UnlockTeam is called through a reference to the panel from the main screen's checks, probably from a delayed callback, and I do not want to cut off a timeline that happens to target this component. An id of its own limits the kill to this entrance. SetTarget(this) stays, so that destroying the panel still ends the timeline.

Kill is called without completing. Jumping to the end would probably run the remaining callback, and that is exactly the sound that must not be heard after the way back. The consequence is that a part can keep an intermediate scale while the panel is closed. This does no harm, because PopIn sets the scale to 0.3 again at the start of the next showing for each part that exists.

One assumption needs a check in the scene: the name now ends at a scale of 1, as the picture already does. If the title was laid out with another scale, it would change size, and if it were a child of the picture, the two scales would multiply. I think neither is likely, but it has to be looked at. If both the title and the picture are missing, no timeline is created and the sounds play as they do today.

A test should call UnlockTeam(201) with a title and a picture and find both at 0.3, then both at 1 once 0.5 seconds have been played. A second case should go back at 0.2 seconds, advance past 0.35 and expect no big-card sound. A third should show another team at 0.2 seconds and expect that sound exactly once. A last one without a picture should pin down that both sounds still start together while the name grows.

@@ -1,9 +1,9 @@
 /*
  * Shows the chart for one newly unlocked team id and hides the main panel until the player goes
  * back. UnlockTeam activates the panel, fires the animator trigger, relights the entries after the
- * first, fills in name and picture and then starts the entrance. The lit state comes from the team
- * manager's unlocked list, or from the account for the chapter entry. OnClickBack undoes the panel
- * switch and refreshes the main panel.
+ * first, fills in name and picture and then starts the entrance, in which both pop in together. The
+ * lit state comes from the team manager's unlocked list, or from the account for the chapter entry.
+ * OnClickBack ends an entrance still running, undoes the panel switch and refreshes the main panel.
  */
 #include "game/rewards/UnlockTeamPanel.h"
 
@@ -38,6 +38,21 @@
 bool UnlockTeamPanel::isShowing() const { return gameObject()->activeSelf(); }
 
 namespace {
+// Tag of the newcomer's entrance, so that the next showing and the way back can end it.
+constexpr const char* kEntranceId = "UnlockTeamPanel_Entrance";
+// Seconds a part of the entrance grows past its full size, and then settles back to it.
+constexpr float kGrowSeconds = 0.35f;
+constexpr float kSettleSeconds = 0.15f;
+
+// The entrance of one part. The part takes its small starting size at once, not when the timeline
+// first runs, so it is never seen at full size before it grows.
+eng::Sequence PopIn(eng::Transform* part) {
+  part->SetLocalScale(eng::Vec3(0.3f, 0.3f, 1));
+  return eng::Tweens::Sequence()
+      .Append(eng::Tweens::Scale(part, eng::Vec3(1.15f, 1.15f, 1), kGrowSeconds))
+      .Append(eng::Tweens::Scale(part, eng::Vec3(1, 1, 1), kSettleSeconds));
+}
+
 // The chart's lists are parallel and filled separately, so a short list, a negative index or an
 // empty reference gives null and the caller skips that part.
 template <class T>
@@ -70,6 +85,8 @@
 }
 
 void UnlockTeamPanel::UnlockTeam(int team_id) {
+  // An entrance still running from an earlier showing would scale the same parts as the new one.
+  eng::Tweens::Kill(kEntranceId);
   mShownTeamID = team_id;
   gameObject()->SetActive(true);
   if (eng::Animator* a = mAnimator.Get()) a->SetTrigger(std::to_string(team_id));
@@ -91,33 +108,37 @@
   PresentNewcomer();
 }
 
-// The newcomer's picture pops in: the unlock sound at once, the big-card sound as it has grown.
+// The newcomer's picture and name pop in together: the unlock sound at once, the big-card sound as
+// the picture has grown.
 void UnlockTeamPanel::PresentNewcomer() {
   UnLockCardClip* clip = mCardClip.Get();
   if (clip) clip->UnLockNew();
   eng::Image* icon = mTeamIcon.Get();
-  if (!icon) {
-    // With no picture there is no growth to wait for, so both sounds are started together.
-    if (clip) clip->CardBig();
-    return;
+  eng::Text* title = mTitleText.Get();
+  // The big-card sound belongs to the picture. Without one both sounds are started together, and
+  // the name grows in alone.
+  if (clip && !icon) clip->CardBig();
+  if (!icon && !title) return;
+  eng::Sequence entrance = eng::Tweens::Sequence();
+  if (icon) {
+    // The callback runs kGrowSeconds later, so it keeps a reference and checks it again instead of
+    // holding the bare pointer.
+    eng::Ref<UnLockCardClip> clip_ref(clip);
+    entrance.Insert(0, PopIn(icon->transform()));
+    entrance.InsertCallback(kGrowSeconds, [clip_ref] {
+      if (UnLockCardClip* c = clip_ref.Get()) c->CardBig();
+    });
   }
-  eng::Transform* t = icon->transform();
-  t->SetLocalScale(eng::Vec3(0.3f, 0.3f, 1));
-  // The callback runs 0.35 seconds later, so it keeps a reference and checks it again instead of
-  // holding the bare pointer.
-  eng::Ref<UnLockCardClip> clip_ref(clip);
-  eng::Tweens::Sequence()
-      .Append(eng::Tweens::Scale(t, eng::Vec3(1.15f, 1.15f, 1), 0.35f))
-      .AppendCallback([clip_ref] {
-        if (UnLockCardClip* c = clip_ref.Get()) c->CardBig();
-      })
-      .Append(eng::Tweens::Scale(t, eng::Vec3(1, 1, 1), 0.15f))
-      .SetTarget(this);
+  if (title) entrance.Insert(0, PopIn(title->transform()));
+  entrance.SetId(kEntranceId).SetTarget(this);
 }
 
 void UnlockTeamPanel::OnClickBack() {
   // A second click on a closed panel must not bring the main panel back again.
   if (!isShowing()) return;
+  // Hiding the panel does not stop its tweens, and the big-card sound must not follow the player
+  // to the main panel.
+  eng::Tweens::Kill(kEntranceId);
   gameObject()->SetActive(false);
   MainUIHub* ui = MainUIHub::Current();
   if (!ui) return;
